The shapefile reading benchmark times a record's polygon and its field values together, for Cartavel and for GDAL. When the combined time misses the target of 1.0× of GDAL, the output gives no hint whether the geometry or the attribute table is slow. I want the same file also timed for the polygons alone and for the field values alone, on both sides. GDAL must not fetch the half that is left out. Each narrower Cartavel reading must be checked exactly against GDAL for what it reads. The combined benchmarks keep their names, counters and check.

The benchmark answers one question today: how long Cartavel takes to open the layer and read every polygon and every field value, against GDAL doing the same. In the record loop, `GetGeoPolygon` runs for each record and is followed by a `GetFieldValue` for each field. The GDAL lambda likewise counts ring points and then fetches every field as a string. The stated target is a ratio of the two totals, so a miss says only that something in the sum is slow.

The two halves do very different work. The polygon side copies binary doubles into contours, while the value side turns table bytes into text, with Korean text in CP949 among it. A gain on one side can also hide a loss on the other, because only the sum is reported. Someone tuning the reader needs both numbers separately, taken from the same generated file.

I describe what a reading takes with a small `Content` enum: `All`, `Geometry` or `Values`. Two predicates, `TakesGeometry` and `TakesValues`, express it at the places that decide. Two loose booleans would work as well, but they would allow a reading of nothing, and a call with two bare `true` or `false` arguments is hard to read.

On the Cartavel side I keep one reading function and pass it the content. For `Geometry`, the field count used by the inner loop becomes 0, so no value is requested. For `Values`, `GetGeoPolygon` and `GetCurrentElement` are not called. The `polygon` object is default-constructed, which means it has no contours, so the ring loop simply has nothing to visit. A separate function for each half would repeat the open, the record loop and the sums, and the copies could drift apart.

GDAL needs more care. The shared helper `GdalReadFeatures` opens the dataset itself and hands the callback only finished features. If I merely skipped the field loop in that callback, `OGR_L_GetNextFeature` would already have built the whole feature, attributes included. The narrower GDAL time would then contain most of the work it claims to leave out, and Cartavel would look better than it is.

OGR has a call for this purpose, `OGR_L_SetIgnoredFields`, which takes a null-terminated list of field names and accepts the special name `OGR_GEOMETRY` for the geometry. It must be given the layer before the first feature is read, and the shared helper offers no point for that. I therefore write the open and read loop in this file and use it for all three GDAL benchmarks, so that they are measured alike. For `All` the layer is left as it is, so no ignore list is set there.

Extending the shared header with a layer hook is the obvious alternative. It is probably used by other benchmarks too, and only this one needs the hook so far. Keeping the loop local costs some repetition of the helper, but it leaves the other users alone. The local loop keeps the same error text for a file that does not open and sets the same `records` counter.

A failure to set the ignore list has to end the run with an error. If it were passed over, GDAL would quietly read everything and the comparison would be wrong without anyone noticing. In that case I close the dataset first and then call `SkipWithError`, which `RunBenchmarksCounted` already turns into a failing exit status.

The check after the timed loop has to follow the content as well. For `Geometry` the reference is `GdalFeatureSums(path, false)`, whose per-feature value hash stays 0, just as ours does when no `AddValue` is called. For `Values` the reference with values also carries points and coordinate hashes that our reading does not produce. I copy it and set those two members to 0 in each feature. A copy is required in any case, since the function returns a const reference to sums it keeps for later calls.

Take a record with two rings of 40 vertices and the four fields named at the top of the file. At present a reading adds 80 to `points` and asks for four values, and the check compares 80 points, the coordinate hash and the value hash. Under `Geometry` the reading still adds 80 points, but `fields` is 0 and both value hashes are 0. Under `Values` the four values are fetched, `points` stays 0, and the reference's 80 points and coordinate hash are cleared, so only the value hash can differ.

Over the whole file, 117,000 records with four fields make 468,000 calls to `GetFieldValue` in one combined reading. The geometry-only reading makes none of them, and the values-only reading makes all of them without a single `GetGeoPolygon`. One thing stays shared: `MoveNext` probably makes the table's record current too, so the geometry time may still include that step on our side. This is the cost a caller of the layer pays, so I do not try to hide it.

The counters should describe what was read. `points` is reported only when geometry is taken, because a zero in the values-only run would look like a fault. `MB` remains the size of the `.shp` for the combined and geometry runs and becomes the size of the `.dbf` for the values run. On the GDAL side I reset `points` at the start of each iteration, so the counter holds one reading's points directly, which is the figure that dividing the total by the iterations gives now. Runs with different counters are safe in CSV output, because the reporter holds all runs back and reports them together.

`BM_CartavelReadAll` and `BM_GdalReadAll` keep their names, unit and five iterations, so existing filters and recorded results still refer to the same measurement. The four new benchmarks use the same settings. An unfiltered run does take longer, since it now has six benchmarks instead of two, but the shapefile is still generated only once, through `ShapePath`.

The exact per-feature comparison is what pins this down, so no separate test is needed. If the geometry-only reading lost a ring or the values-only reading shifted a field, `CheckSums` would name the first differing feature and the program would exit with status 1. The values-only check also shows whether field values depend on the polygon having been fetched first, which I do not expect but which the combined reading cannot reveal. A run of all six benchmarks should report `checked` for the three Cartavel ones.

@@ -2,7 +2,9 @@
 // fourth, with a String, a Real(10.2), an Integer and a Date field, Korean text in CP949): Cartavel's
 // Open, then every record's GetGeoPolygon and every field value, against GDAL's C API reading every
 // feature's geometry and every field as a string (target: within 1.0× of GDAL). The file is written
-// by ogr2ogr from a CSV of WKT into the temporary folder when the benchmark starts.
+// by ogr2ogr from a CSV of WKT into the temporary folder when the benchmark starts. The Geometry and
+// Values benchmarks read the polygons alone and the field values alone, to tell which half the time
+// goes to; GDAL's layer is then told to ignore the other half.
 #include "bench/support/GdalReference.h"
 #include "bench/support/BenchRun.h"
 #include "maplib/formats/shape/CGeoXShapeFile.h"
@@ -17,11 +19,18 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Polygons = 117000;
 constexpr int Vertices = 40;
+
+// What a reading takes of every record.
+enum class Content { All, Geometry, Values };
+
+bool TakesGeometry(Content content) { return content != Content::Values; }
+bool TakesValues(Content content) { return content != Content::Geometry; }
 
 std::string Folder()
 {
@@ -91,9 +100,9 @@
     return value;
 }
 
-// One reading: Open, then every record's polygon and every field value; sums, when given, take the
-// records, every vertex of their rings and every value.
-bool CartavelReadAll(const std::string& path, std::size_t& points, FeatureSums* sums)
+// One reading: Open, then every record's polygon, every field value or both, as content says; sums,
+// when given, take the records and every vertex and value read.
+bool CartavelRead(const std::string& path, Content content, std::size_t& points, FeatureSums* sums)
 {
     CGeoXShapeFile layer;
     if (layer.Open(path.c_str()) != 1)
@@ -101,9 +110,10 @@
     std::string value;
     CGeoPolygon polygon;
     points = 0;
-    const long fields = layer.GetFieldCount();
+    const long fields = TakesValues(content) ? layer.GetFieldCount() : 0;
     for (layer.MoveFirst(); !layer.IsEOF(); layer.MoveNext()) {
-        layer.GetGeoPolygon(polygon, layer.GetCurrentElement());
+        if (TakesGeometry(content))  // else the polygon stays without contours
+            layer.GetGeoPolygon(polygon, layer.GetCurrentElement());
         if (sums)
             sums->BeginFeature();
         for (const CGeoContour& ring : polygon.Contours) {
@@ -124,41 +134,98 @@
     return true;
 }
 
-// After the timed readings, one more is held against GDAL's, record by record: its points, their
-// coordinates exactly (the file's doubles on both sides) and its attribute values.
-void BM_CartavelReadAll(benchmark::State& state)
+// After the timed readings, one more is held against GDAL's, record by record, in what content takes:
+// its points, their coordinates exactly (the file's doubles on both sides) and its attribute values.
+void TimeCartavel(benchmark::State& state, Content content)
 {
     const std::string& path = ShapePath();
     std::size_t points = 0;
     for (auto _ : state) {
-        if (!CartavelReadAll(path, points, nullptr)) {
+        if (!CartavelRead(path, content, points, nullptr)) {
             state.SkipWithError("the layer did not open");
             return;
         }
     }
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    if (TakesGeometry(content))
+        state.counters["points"] = static_cast<double>(points);
+    // The size of the main file, or of the table when only the values are read.
+    const auto file = std::filesystem::path(path).replace_extension(TakesGeometry(content) ? ".shp" : ".dbf");
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     FeatureSums sums;
-    CartavelReadAll(path, points, &sums);
-    CheckSums(state, sums, GdalFeatureSums(path, true));
-}
+    CartavelRead(path, content, points, &sums);
+    FeatureSums reference = GdalFeatureSums(path, TakesValues(content));
+    if (!TakesGeometry(content))
+        for (FeatureSums::Feature& feature : reference.list) {
+            feature.points = 0;
+            feature.coordinates = 0;
+        }
+    CheckSums(state, sums, reference);
+}
+
+void BM_CartavelReadAll(benchmark::State& state) { TimeCartavel(state, Content::All); }
 BENCHMARK(BM_CartavelReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_GdalReadAll(benchmark::State& state)
-{
-    std::size_t points = 0;
-    GdalReadFeatures(state, ShapePath(), [&points](OGRFeatureH feature) {
-        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-        for (int r = 0; geometry && r < OGR_G_GetGeometryCount(geometry); ++r)
-            points += static_cast<std::size_t>(OGR_G_GetPointCount(OGR_G_GetGeometryRef(geometry, r)));
-        for (int f = 0; f < OGR_F_GetFieldCount(feature); ++f)
-            benchmark::DoNotOptimize(OGR_F_GetFieldAsString(feature, f));
-    });
-    // The points of one reading.
-    const auto readings = static_cast<double>(state.iterations());
-    state.counters["points"] = readings > 0 ? static_cast<double>(points) / readings : 0;
-}
+void BM_CartavelReadGeometry(benchmark::State& state) { TimeCartavel(state, Content::Geometry); }
+BENCHMARK(BM_CartavelReadGeometry)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CartavelReadValues(benchmark::State& state) { TimeCartavel(state, Content::Values); }
+BENCHMARK(BM_CartavelReadValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Tells the layer to ignore what content does not take, so that GDAL does not fetch it with the features.
+bool IgnoreRest(OGRLayerH layer, Content content)
+{
+    if (content == Content::All)
+        return true;
+    std::vector<const char*> ignored;
+    if (!TakesGeometry(content))
+        ignored.push_back("OGR_GEOMETRY");
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    for (int f = 0; !TakesValues(content) && f < OGR_FD_GetFieldCount(definition); ++f)
+        ignored.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, f)));
+    ignored.push_back(nullptr);
+    return OGR_L_SetIgnoredFields(layer, ignored.data()) == OGRERR_NONE;
+}
+
+// As GdalReadFeatures, with the layer told what to ignore before its first feature is read.
+void TimeGdal(benchmark::State& state, Content content)
+{
+    const std::string& path = ShapePath();
+    GDALAllRegister();
+    std::size_t points = 0;  // of one reading
+    for (auto _ : state) {
+        GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        if (!dataset) {
+            state.SkipWithError("GDAL cannot open the file");
+            return;
+        }
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+        if (!IgnoreRest(layer, content)) {
+            GDALClose(dataset);
+            state.SkipWithError("GDAL cannot ignore a part of the layer");
+            return;
+        }
+        points = 0;
+        std::size_t features = 0;
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            OGRGeometryH geometry = TakesGeometry(content) ? OGR_F_GetGeometryRef(feature) : nullptr;
+            for (int r = 0; geometry && r < OGR_G_GetGeometryCount(geometry); ++r)
+                points += static_cast<std::size_t>(OGR_G_GetPointCount(OGR_G_GetGeometryRef(geometry, r)));
+            for (int f = 0; TakesValues(content) && f < OGR_F_GetFieldCount(feature); ++f)
+                benchmark::DoNotOptimize(OGR_F_GetFieldAsString(feature, f));
+            OGR_F_Destroy(feature);
+            ++features;
+        }
+        state.counters["records"] = static_cast<double>(features);
+        GDALClose(dataset);
+    }
+    if (TakesGeometry(content))
+        state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_GdalReadAll(benchmark::State& state) { TimeGdal(state, Content::All); }
 BENCHMARK(BM_GdalReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_GdalReadGeometry(benchmark::State& state) { TimeGdal(state, Content::Geometry); }
+BENCHMARK(BM_GdalReadGeometry)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_GdalReadValues(benchmark::State& state) { TimeGdal(state, Content::Values); }
+BENCHMARK(BM_GdalReadValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
